Deleting elements builds its result the expensive way. It allocates both arrays afresh at the full size of the opened mesh on every run, copies everything including what is about to go, and then compacts in place using zeroed rows as markers. The arrays keep that full size, with leftover rows behind the counts. Please rework it so that the result's arrays hold exactly the remaining elements and nodes, and reuse the previous result's storage when it is large enough. Refinement and saving also spell out whole-mesh copies by hand; state that copying once. Remaining elements, nodes, numbering and order must stay the same.

I start with what `delete_selected_elements` does today. It creates `result.connectivity` and `result.coordinates` at the opened mesh's `m` and `n`, which allocates and zero-fills them, and then copies every row and every node over that. Only afterwards does it look at the codes. A deleted element has its nodes flagged in `node_map` and its row in the result overwritten with zeros. Two further loops recognise deleted elements by testing whether the first node of the row is at most 0.

The compaction then runs inside the result. Kept rows move down, surviving coordinates move down, and a last loop rewrites the moved rows to the new node numbers. So each kept row is written three times after the zero fill: by the copy, by the move and by the renumbering. Nothing is wrong with the mesh that comes out, but the function has to be read with care, because a row means different things at different points.

The other awkward part is what remains afterwards. `element_count` and `node_count` are right, but the arrays keep the extents of the opened mesh. Behind the counts lie old rows and old coordinates. `ToolMesh` allows arrays to hold more than the counts, so this is legal, yet anyone who asks the array for its own count gets the wrong number. It also means that a deletion that removes most of a mesh still holds memory for all of it.

The delete tool keeps its result between runs and always starts again from the mesh as opened, so a user who adjusts the region and deletes again repeats the whole cost. Refinement already avoids this for its copies: it brings `refined` to size with `fit`, which resizes an existing array with the right row count instead of creating a new one. Deletion should use the same helper.

The cleanest order is to decide first and write once. The first loop sorts elements into kept and deleted, reading only `opened`, `codes` and `expand`. Kept element numbers go into a vector in ascending order, and the nodes of the deleted elements are flagged. The loop over the kept elements then clears the flag of every node they use. At that point the exact size of the result is known except for the node count, which one numbering pass supplies.

I considered keeping the in-place compaction and merely shrinking the arrays at the end. That would fix the extents, but the full-size copy and the zero markers would stay, and the arrays would grow back to full size on each run. I also considered calling `refill`, which reuses storage too, but it assigns a value to every entry just before that entry is overwritten. `fit` touches only the entries that a resize adds, and it is already the convention here.

The numbering pass turns `node_map` from flags into new numbers: a surviving node gets the next number and a flagged node gets 0. This differs slightly from today, where a flagged node keeps the value 1, which looks like a valid number. No kept element refers to a flagged node, so the result does not depend on it, but 0 lets the coordinate copy recognise removed nodes without a second array.

Writing the elements is then a single pass over the kept numbers, translating eight nodes per row. For the coordinates I copy runs of consecutive surviving nodes. Numbering is in order, so a run in the opened mesh is also a run in the result, and its destination is the new number of its first node. Since a region usually removes a compact group of nodes, I expect the runs to be long, although that depends on how the mesh is numbered. In the worst case each run is one node, which is still correct.

A bar of three hexahedra makes a good example, with cross-sections numbered 1 to 4, 5 to 8, 9 to 12 and 13 to 16. With codes 1, 3, 2 and `expand` 0, only the third element goes. Nodes 9 to 16 are flagged, and the second element clears 9 to 12. Both versions report 2 elements and 12 nodes. Today the arrays stay 8 x 3 and 3 x 16, whereas the new code leaves them 8 x 2 and 3 x 12. With `expand` 1 the second element goes as well, and 1 element with 8 nodes remains.

With codes 2, 1, 1 on the same bar, nodes 1 to 4 disappear and node 5 becomes node 1. Today twelve nodes are moved down one at a time. The new code finds a single run from 5 to 16 and copies its 36 floats to the start. The old second element, holding nodes 5 to 12, is written directly as row 1 with nodes 1 to 8. With codes 1, 2, 1 every node of the middle element is shared with a neighbour, so all 16 nodes survive in one run.

Empty cases need some care. When every element is deleted, the kept list is empty and both arrays can end with zero entries. With `KALVEN_BOUNDS_CHECK` defined, asking an empty array for its first entry aborts, so the run copy must return before it forms a pointer when the count is below 1. That also covers a mesh with no nodes or elements. Nodes that belong to no element are never flagged, so they are kept, as they are now.

The zero markers also had a side effect: an opened row whose first node is below 1 counted as deleted. The file readers refuse node references outside 1 to N, so an opened mesh does not contain such a row, and I do not want to preserve that accident. Reuse has a limit as well. Storage sized for a small remainder must grow if the next deletion leaves more, so an allocation can still happen then. The node map and the kept list are temporary and are allocated on every run.

Once there is a helper that copies a run of entries, the whole-mesh copies in `refine_tool_mesh` and `save_tool_mesh` are the special case of one run starting at 1. Both currently repeat the factors 8 and 3 next to the sizing calls. I give them one function that fits the target and copies the first entries. In refinement this performs the same `fit` and the same copy. In saving the arrays of `g` do not exist yet, so `fit` creates them at the same extents. The object ids of 1 stay as they are.

A test should compare the bar cases above by counts, rows and coordinates, and should check that the array extents equal the counts. It should also run a larger deletion followed by a smaller one, and the reverse, into the same `ToolMesh`, so that leftovers from an earlier result would show. Deleting everything, and a mesh with a node in no element, complete the set. The signatures do not change, so callers compile as before, and the only difference they can observe is the exact size of the deletion result's arrays.

@@ -36,6 +36,9 @@
 
 // Types 1 to 6 and 8 are accepted; 7 and anything outside are refused.
 bool readable_type(std::int32_t t) { return (t >= 1 && t <= 6) || t == 8; }
+
+// True when a deletion removes an element of this code: code 2 always, code 3 only when expand is 1.
+bool is_deleted(std::int32_t code, std::int32_t expand) { return code == 2 || (code == 3 && expand == 1); }
 
 // Area of a quadrilateral from its diagonals, in double.
 double quad_area(const ToolMesh& m, const std::int32_t* q) {
@@ -130,6 +133,56 @@
     a.resize({rows, count});
   else
     a.create({rows, count});
+}
+
+// Copies `count` entries of `from`, starting at entry `first`, onto the entries of `to` that start at
+// entry `at`. Both arrays have the same number of rows, and `to` has the room.
+template <typename T>
+void copy_entries(const core::OneBased<T, 2>& from, std::int32_t first, std::int32_t count, core::OneBased<T, 2>& to,
+                  std::int32_t at) {
+  // An empty array has no first entry to point at.
+  if (count < 1) return;
+  std::copy_n(from.entry(first), static_cast<std::size_t>(from.extent(1)) * static_cast<std::size_t>(count),
+              to.entry(at));
+}
+
+// Makes `to` hold exactly the first `count` entries of `from`, an array of `rows` rows.
+template <typename T>
+void copy_used(const core::OneBased<T, 2>& from, int rows, std::int32_t count, core::OneBased<T, 2>& to) {
+  fit(to, rows, count);
+  copy_entries(from, 1, count, to, 1);
+}
+
+// Writes the elements of the opened mesh that a deletion keeps, given by number in order. node_map
+// holds the new number of each opened node. `out` ends with exactly one row per kept element.
+void write_kept_elements(const ToolMesh& opened, const std::vector<std::int32_t>& kept_elements,
+                         const std::vector<std::int32_t>& node_map, core::OneBased<std::int32_t, 2>& out) {
+  fit(out, 8, static_cast<std::int32_t>(kept_elements.size()));
+  std::int32_t* to = out.data();
+  for (const std::int32_t e : kept_elements) {
+    const std::int32_t* row = opened.connectivity.entry(e);
+    for (int i = 0; i < 8; ++i) to[i] = node_map[static_cast<std::size_t>(row[i])];
+    to += 8;
+  }
+}
+
+// Writes the coordinates of the nodes that a deletion keeps: those with a new number above 0 in
+// node_map, kept_count of them. The new numbers rise with the old ones without gaps, so a run of
+// kept nodes is a run in the result too and is copied whole.
+void write_kept_nodes(const ToolMesh& opened, const std::vector<std::int32_t>& node_map, std::int32_t kept_count,
+                      core::OneBased<float, 2>& out) {
+  fit(out, 3, kept_count);
+  const std::int32_t n = opened.node_count;
+  std::int32_t k = 1;
+  while (k <= n) {
+    if (node_map[static_cast<std::size_t>(k)] == 0) {
+      ++k;
+      continue;
+    }
+    const std::int32_t first = k;
+    while (k <= n && node_map[static_cast<std::size_t>(k)] != 0) ++k;
+    copy_entries(opened.coordinates, first, k - first, out, node_map[static_cast<std::size_t>(first)]);
+  }
 }
 
 }  // namespace
@@ -244,10 +297,8 @@
   const std::int32_t m = opened.element_count, n = opened.node_count;
   // Room for the result is made by the refinement itself; the copies hold exactly the opened mesh, in
   // the storage of the last result when there is one.
-  fit(refined.connectivity, 8, m);
-  fit(refined.coordinates, 3, n);
-  std::copy_n(opened.connectivity.data(), 8 * static_cast<std::size_t>(m), refined.connectivity.data());
-  std::copy_n(opened.coordinates.data(), 3 * static_cast<std::size_t>(n), refined.coordinates.data());
+  copy_used(opened.connectivity, 8, m, refined.connectivity);
+  copy_used(opened.coordinates, 3, n, refined.coordinates);
   if (refined_codes.exists())
     refined_codes.resize({m});
   else
@@ -279,60 +330,46 @@
 void delete_selected_elements(const ToolMesh& opened, const core::OneBased<std::int32_t, 1>& codes, std::int32_t expand,
                               ToolMesh& result) {
   const std::int32_t m = opened.element_count, n = opened.node_count;
-  result.connectivity.create({8, std::max(m, 0)});
-  result.coordinates.create({3, std::max(n, 0)});
-  std::copy_n(opened.connectivity.data(), 8 * static_cast<std::size_t>(m), result.connectivity.data());
-  std::copy_n(opened.coordinates.data(), 3 * static_cast<std::size_t>(n), result.coordinates.data());
+  // Everything is decided from the opened mesh before the result is written. The elements that stay
+  // are listed in order, and the nodes of the others are flagged.
+  std::vector<std::int32_t> kept_elements;
+  kept_elements.reserve(static_cast<std::size_t>(m));
   std::vector<std::int32_t> node_map(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t e = 1; e <= m; ++e) {
-    // Code 2 always deletes the element; code 3 deletes it only when expand is 1. A deleted row's
-    // nodes are flagged and the row is zeroed.
-    if (codes(e) != 2 && !(codes(e) == 3 && expand == 1)) continue;
-    for (int i = 1; i <= 8; ++i) {
-      node_map[static_cast<std::size_t>(result.connectivity(i, e))] = 1;
-      result.connectivity(i, e) = 0;
-    }
+    if (!is_deleted(codes(e), expand)) {
+      kept_elements.push_back(e);
+      continue;
+    }
+    const std::int32_t* row = opened.connectivity.entry(e);
+    for (int i = 0; i < 8; ++i) node_map[static_cast<std::size_t>(row[i])] = 1;
   }
   // Nodes still used by a kept element lose their flag. Nodes in no element stay unflagged and are
   // kept as well.
-  for (std::int32_t e = 1; e <= m; ++e) {
-    if (result.connectivity(1, e) <= 0) continue;
-    for (int i = 1; i <= 8; ++i) node_map[static_cast<std::size_t>(result.connectivity(i, e))] = 0;
-  }
-  std::int32_t kept = 0;
-  for (std::int32_t e = 1; e <= m; ++e) {
-    // Zeroed rows mark deleted elements, which relies on node numbers being at least 1. Kept rows
-    // move down in order.
-    if (result.connectivity(1, e) <= 0) continue;
-    ++kept;
-    for (int i = 1; i <= 8; ++i) result.connectivity(i, kept) = result.connectivity(i, e);
-  }
+  for (const std::int32_t e : kept_elements) {
+    const std::int32_t* row = opened.connectivity.entry(e);
+    for (int i = 0; i < 8; ++i) node_map[static_cast<std::size_t>(row[i])] = 0;
+  }
+  // The flags become new numbers: surviving nodes are numbered in order, and a flagged node, which
+  // no kept element refers to, gets 0.
   std::int32_t next = 0;
-  // Surviving nodes are renumbered in order. Since next never exceeds k, the coordinates can move
-  // down in place.
   for (std::int32_t k = 1; k <= n; ++k) {
-    if (node_map[static_cast<std::size_t>(k)] != 0) continue;
-    ++next;
-    node_map[static_cast<std::size_t>(k)] = next;
-    for (int d = 1; d <= 3; ++d) result.coordinates(d, next) = result.coordinates(d, k);
-  }
-  // Kept elements are rewritten to the new numbers. Flagged nodes are referenced by no kept
-  // element.
-  for (std::int32_t e = 1; e <= kept; ++e)
-    for (int i = 1; i <= 8; ++i)
-      result.connectivity(i, e) = node_map[static_cast<std::size_t>(result.connectivity(i, e))];
-  result.element_count = kept;
+    std::int32_t& number = node_map[static_cast<std::size_t>(k)];
+    number = number == 0 ? ++next : 0;
+  }
+  // The arrays end at exactly the kept counts, in the storage of the last result when it is large
+  // enough.
+  write_kept_elements(opened, kept_elements, node_map, result.connectivity);
+  write_kept_nodes(opened, node_map, next, result.coordinates);
+  result.element_count = static_cast<std::int32_t>(kept_elements.size());
   result.node_count = next;
 }
 
 formats::Outcome save_tool_mesh(std::string_view new_object_path, std::int32_t mesh_type, const ToolMesh& mesh) {
   gen::GeneratedMesh g;
-  g.coordinates.create({3, mesh.node_count});
-  g.connectivity.create({8, mesh.element_count});
+  copy_used(mesh.coordinates, 3, mesh.node_count, g.coordinates);
+  copy_used(mesh.connectivity, 8, mesh.element_count, g.connectivity);
   // Every element of a saved tool mesh gets object id 1.
   g.object_ids.create({mesh.element_count}, 1);
-  std::copy_n(mesh.coordinates.data(), 3 * static_cast<std::size_t>(mesh.node_count), g.coordinates.data());
-  std::copy_n(mesh.connectivity.data(), 8 * static_cast<std::size_t>(mesh.element_count), g.connectivity.data());
   return write_new_mesh_object(new_object_path, mesh_type, std::move(g), true);
 }
 
